The luck tests only fight battles in which every exchange begins from the same forces. The small exchanges always have 100 men a side, and the wide ones are all held to one law. In a real battle the second exchange begins from what the first left, and the luck is meant to be measured against the law of the state each exchange actually began from. Please cover a small battle of two exchanges where the second starts from the strengths remaining after the first, checking both sides' luck in each exchange and over the battle's total.

The helper `fought` builds a state in which both sides have `strength` 100 and the same unit code, then resolves one exchange with the draws it is given. The caller can choose the draws but not the forces, so two calls always describe two exchanges begun from equal states. The wide test is similar in this respect: inside its loop over the battle, every exchange is compared with the same `law`, because they all share one beginning.

That leaves a gap in what the tests can notice. `luckSoFar` promises a total whose law is the sum of independent exchanges, each with its exact law given the state it actually began from. If it took the first exchange's law and reused it for the rest, a battle of identical beginnings would give the right answer anyway. Forces shrink with every exchange, so this is the ordinary case in play and not a corner.

The smallest way to open this up is to let `fought` take the two strengths as an optional last argument, with 100 and 100 as the default. Calls that pass only draws build the same state as today, so the hand-worked percentages in the existing cases still apply. The comment above the helper has to change with it, since the 9, 10 or 11 losses hold for 100 a side and not for whatever strengths a caller passes. I considered writing a second state by hand inside the new test, but that would repeat the unit codes, the default answers and the order of the draws.

The new battle uses `kEleven` for side 1's losses and `kNine` for side 2's in its first exchange. At 100 a side the percents are 11.5 and 9.02, so the casualties are 11 and 9, and side 2 has the better luck. The second exchange starts from `first.outcome.remaining(1)` and `first.outcome.remaining(2)`, which are about 89 and 91. Today the helper would put 100 in both places whatever the first exchange did. I also assert that each side begins the second exchange weaker than the first, so the test cannot quietly go back to equal beginnings.

For the expected values I do not want to work out fractions for these odd strengths by hand. The percents probably depend on more than the strength, and a table of constants would be hard to check. Instead I ask `exactNextExchange` for the law of each beginning and compare each exchange with its own one. If the percent formula stayed the same, about 89 men would lose 8, 9 or 10 where 100 lose 9, 10 or 11, so a reused first law should show up as a wrong `expected`. That scaling is my inference, and the test does not rely on it to pass.

The total needs a check that does not lean on the code under test. With two listed laws of only a few values each, I can go through every pair of points, multiply their probabilities, and count the pairs whose sum is below the total dealt in full and those equal to it by half. That is the same definition of `percentile` as for one exchange, applied to the sum. The losses are rounded down to whole numbers, so comparing sums for equality is safe. Two points with equal casualties but different remainders simply add up.

The formula for one exchange's percentile already stands in the wide test. The new test needs it too, so I move it into a small function, `percentileIn`, and use it in both. It keeps the division by `law.total()`, and the wide test keeps its tolerance of 1e-6, so that check is exactly as strict as before. For the new test I use 1e-3 for percentiles and 1e-5 for expectations.

Both sides are checked in the same loop, because their draws and remaining strengths differ, and a mix-up between losses suffered and losses dealt would show. I assert that each law is listed before using its points, since an unlisted law has none and the sum over pairs would come out as zero. The expected total is the sum of the two means, one from each beginning.

@@ -15,13 +15,14 @@
 namespace tarnwick {
 namespace {
 
-// Equal unarmoured infantry with every answer N: each percent is
-// 11 - 2 r1 + r2 of 100 engaged, so each side loses 9, 10 or 11 with 1/4,
-// 1/2 and 1/4.
-FoughtExchange fought(std::array<float, 2> drawsForSide1Losses, std::array<float, 2> drawsForSide2Losses) {
+// Unarmoured infantry with every answer N. At 100 a side, as they are unless
+// strengths says otherwise, each percent is 11 - 2 r1 + r2 of 100 engaged,
+// so each side loses 9, 10 or 11 with 1/4, 1/2 and 1/4.
+FoughtExchange fought(std::array<float, 2> drawsForSide1Losses, std::array<float, 2> drawsForSide2Losses,
+                      std::array<float, 2> strengths = {100, 100}) {
   BattleState before;
   for (int side = 1; side <= 2; ++side) {
-    before.side(side).strength = 100;
+    before.side(side).strength = strengths[side - 1];
     before.side(side).unitCode = "ICNU";
   }
   const ExchangeAnswers answers = withDefaults(ExchangeAnswers{});
@@ -31,6 +32,11 @@
 }
 
 constexpr std::array<float, 2> kNine{0.99f, 0}, kTen{0.5f, 0.5f}, kEleven{0, 0.5f};
+
+// The share of a law below these casualties, plus half of their own.
+double percentileIn(const SideLaw& law, float casualties) {
+  return 100 * (law.probabilityBelow(casualties) + law.probabilityOf(casualties) / 2) / law.total();
+}
 
 TEST(Luck, EachExchangeAgainstItsExactLaw) {
   struct Case {
@@ -82,6 +88,46 @@
   EXPECT_EQ(none.total[1].percentile, 50);
 }
 
+// The second exchange begins from what the first left: each is held against
+// the law of its own beginning, and the total against the sum of the two
+// laws, counted here pair by pair.
+TEST(Luck, EachExchangeFromTheForcesItBeganWith) {
+  const FoughtExchange first = fought(kEleven, kNine);
+  const FoughtExchange second = fought(kNine, kTen, {first.outcome.remaining(1), first.outcome.remaining(2)});
+  const std::vector<FoughtExchange> battle{first, second};
+  const BattleLuck luck = luckSoFar(battle);
+  ASSERT_EQ(luck.exchanges.size(), 2u);
+  const std::array<CasualtyLaw, 2> laws{exactNextExchange(first.before, first.answers),
+                                        exactNextExchange(second.before, second.answers)};
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_LT(second.before.side(s).strength, first.before.side(s).strength);
+    double dealt = 0, expected = 0;
+    for (std::size_t i = 0; i < battle.size(); ++i) {
+      const SideLaw& law = laws[i].sides[3 - s];
+      ASSERT_TRUE(law.listed());
+      const SideLuck& e = luck.exchanges[i].sides[s];
+      const float x = battle[i].outcome.casualties(3 - s);
+      EXPECT_EQ(e.dealt, x);
+      EXPECT_NEAR(e.expected, law.mean, 1e-5);
+      EXPECT_NEAR(e.percentile, percentileIn(law, x), 1e-3);
+      dealt += x;
+      expected += law.mean;
+    }
+    double percentile = 0;
+    for (const LawPoint& a : laws[0].sides[3 - s].points) {
+      for (const LawPoint& b : laws[1].sides[3 - s].points) {
+        const double sum = a.casualties + b.casualties;
+        const double share = sum < dealt ? 1 : sum == dealt ? 0.5 : 0;
+        percentile += 100 * share * a.probability * b.probability;
+      }
+    }
+    EXPECT_EQ(luck.total[s].dealt, dealt);
+    EXPECT_NEAR(luck.total[s].expected, expected, 1e-5);
+    EXPECT_NEAR(luck.total[s].percentile, percentile, 1e-3);
+  }
+}
+
 // A million a side: each exchange's law is too wide to list and answers from
 // its cumulative. The luck must be what the law with every value listed
 // gives: each percentile exactly, the total's from the summed moments.
@@ -115,7 +161,7 @@
       const float x = battle[i].outcome.casualties(3 - s);
       EXPECT_EQ(e.dealt, x);
       EXPECT_NEAR(e.expected, law.mean, 1e-3);
-      EXPECT_NEAR(e.percentile, 100 * (law.probabilityBelow(x) + law.probabilityOf(x) / 2) / law.total(), 1e-6);
+      EXPECT_NEAR(e.percentile, percentileIn(law, x), 1e-6);
       dealt += x;
     }
     const double mean = 3 * law.mean, variance = 3 * law.variance;
